When the connection drops or a peer goes off line, the chat ends the file transfers in that peer's list one at a time. Each ended transfer frees its slot at once, so a file still waiting in the queue can be started although it is about to be ended too. If that start is refused, the walk over the list can lose its place. Waiting files that end this way should simply end, without being started first, and be stored with the state of the lost connection or absent peer. Slot counts must come out as they do today.

The weakness is in `_failFileRows`. It walks a file list backwards, and for each row it stores the failed state, removes the row and settles the queue. A row with a transfer id calls `startFileTranFromQueue` straight away, inside the loop. That call gives the slot back, and the present comment says itself that this may start the next waiting record. A row without an id is only taken off the waiting list when the loop reaches it.

So the outcome depends on where the waiting row stands. If it stands behind the running ones, the backward walk reaches it first, takes it off the waiting list, and nothing goes wrong. If it stands in front of them, a running row frees a slot while the waiting record is still queued. The user can probably cause this by accepting offered files in a different order from the list.

Take a lost connection, where the caller passes an empty peer and 27. The list has three server rows: row 0 is record 13, waiting with transfer id -1; row 1 is record 12 with transfer 5; row 2 is record 11 with transfer 4. The entry has 0 free slots and 13 in `waitingIds`. The loop settles row 2, removes transfer 4 and calls `startFileTranFromQueue`, which raises `freeSlots` from 0 to 1 and can give record 13 the turn.

If the library accepts that start, record 13 gets a new transfer id and runs until the loop reaches row 0, where the transfer is removed again. It has been started for nothing, on a connection known to be gone. If the library refuses the start, the outcome is worse. A refusal probably removes the row and stores its own failure state, so record 13 does not end with 27.

The refusal also disturbs the walk. With rows 2 and 0 gone, only record 12 is left, now at row 0, while the loop goes on with row 1. `list->index(1, 0)` is then invalid, so the type, the record id and the transfer id all read as 0. The type passes the filter, and `m_pFileTrans->remove(0)` runs. Transfer ids start at 0, so 0 can belong to a real transfer that has nothing to do with this row.

A peer going off line has the same order of events. `slot_onUserOnlineStatusChange` passes 29 for that peer, and only rows whose type is not `ServerTransfer` are ended. A received direct file that waits can already have a transfer id, since the `StatusWaiting` report comes from an existing transfer. An earlier ended row may therefore start it towards a colleague who has just left, a moment before its own row is reached.

I want three steps per list. First, every record whose row is about to end leaves its waiting list. Then the rows are settled backwards as today, and running transfers are removed, but no slot is given back. Last, after the loop, `startFileTranFromQueue` runs once for each transfer that had an id. By then none of the ended records is waiting, so none of them can be started, and no start can change the list during the walk.

One alternative is to keep the loop and look each row up again by its record id. That would stop the walk from losing its place, but waiting files would still be started just to be ended, and a refused one would still get the wrong state. Another is to call `startFileTranFromQueue` with `keepSlot` set to true. The flag has no effect for server transfers because of the `!online` test, and it would not return the slot of a direct one.

I could also drop the peer's whole queue entry, since most of it ends anyway. I prefer not to. A transfer whose row has gone with its list may still hold a slot and report later, and removing the entry under it would lose that count. Giving back one slot per row with an id keeps today's arithmetic, including the cap at `TransQueue::Slots`.

The slot rule has one trap. `changeOfflineFileTran` treats a record found waiting as one that held no slot. I do not carry that rule into `_failFileRows`, because a direct upload could probably be noted as waiting and then take a slot when it connects, while its note is still there. Skipping its slot would leave the peer with one too few for good. As today, the transfer id alone decides, and the cap absorbs a slot returned once too often.

Taking a record off a waiting list and dropping an idle entry is already written out in `changeOfflineFileTran` and in the else branch of `_failFileRows`. I move it into a small file-local function, `leaveWaitingList`, which reports whether the record was waiting. It uses `find`, so a peer without an entry no longer gets one made and removed again. The capped increment becomes `giveSlotBack`, shared with `startFileTranFromQueue`. Both stay in the anonymous namespace, so the class declaration is untouched.

In `changeOfflineFileTran` the result must stay the same. A waiting record leaves the list and no slot moves. A record that is not waiting gives one slot back if the peer still has an entry, and the entry goes once it is idle. If the entry was idle before, `leaveWaitingList` already removes it; the present lines cap the count and remove it as well.

With the new lines, the example runs as follows. Record 13 leaves the waiting list while the entry still has 0 free slots. The loop then settles all three rows with 27, removes transfers 4 and 5, and notes the type 2 twice. The two calls after the loop raise `freeSlots` to 1 and then 2, find nothing waiting, and the entry should go as idle. Record 13 is never handed to the library. The views are still reloaded afterwards, and only for a list in which a row failed.

A test should list a waiting file in front of two running ones, because the other order passes today as well. After the connection is lost, all three attachment rows should hold 27, the list should be empty, and `transferQueues` should have no entry for the peer. A second case should send the peer off line with one direct and one server row: the direct one ends with 29, and the server row stays listed with its slot still taken.

@@ -68,6 +68,26 @@
     return { { F::MsgIdRole, recordId }, { F::CategoryRole, 0 }, { F::LoginEkidRole, MessageStore::ownEkid() } };
 }
 
+// Gives one slot of a peer's entry back. The cap keeps a slot reported free twice from raising the
+// number of transfers that may run at once.
+void giveSlotBack(TransQueue &entry)
+{
+    entry.freeSlots = qMin(int(TransQueue::Slots), entry.freeSlots + 1);
+}
+
+// Takes a record off its peer's waiting list and leaves the count of slots alone; false when it
+// was not waiting there. An entry with nothing left to hold goes as well.
+bool leaveWaitingList(QMap<QString, TransQueue> &queues, const QString &peer, int recordId)
+{
+    auto entry = queues.find(peer);
+    if (entry == queues.end())
+        return false;
+    const bool waited = entry->waitingIds.removeAll(recordId) > 0;
+    if (entry->idle())
+        queues.erase(entry);
+    return waited;
+}
+
 // The file state of a failed transfer by its result (none: the record is dropped) and whether a
 // lost thumbnail is worth fetching the full picture for.
 struct FailedState
@@ -188,10 +208,8 @@
         return;
     const bool online = &queues == &m_onlineQueue;
     TransQueue &entry = queues[peer];
-    // The cap keeps a slot reported free twice from raising the number of transfers that may run
-    // at once.
     if (!online || !keepSlot)
-        entry.freeSlots = qMin(int(TransQueue::Slots), entry.freeSlots + 1);
+        giveSlotBack(entry);
     // Starts are collected first and made after the last use of entry. A start that is refused
     // calls this method again for the same peer, which can change or remove the entry that the
     // reference points to.
@@ -713,12 +731,11 @@
 // peer and sends the file again. The receiving side is done after the first part.
 void ChatController::changeOfflineFileTran(int msgId, QString ekid, bool send)
 {
-    if (m_onlineQueue.contains(ekid)) {
+    // A record still waiting held no slot and just leaves the list; a running one gives its slot
+    // back.
+    if (!leaveWaitingList(m_onlineQueue, ekid, msgId) && m_onlineQueue.contains(ekid)) {
         TransQueue &entry = m_onlineQueue[ekid];
-        // A record still waiting held no slot and just leaves the list; a running one gives its
-        // slot back.
-        if (!entry.waitingIds.removeOne(msgId))
-            entry.freeSlots = qMin(int(TransQueue::Slots), entry.freeSlots + 1);
+        giveSlotBack(entry);
         if (entry.idle())
             m_onlineQueue.remove(ekid);
     }
@@ -779,6 +796,8 @@
 
 // Ends the listed transfers of one peer, or of all when peer is empty, and stores filestate for
 // them. For a single peer the server transfers go on, as they do not need the peer on line.
+// Nothing that ends here is started on the way: the waiting records leave their queue before the
+// first slot comes back.
 void ChatController::_failFileRows(const QString &peer, int filestate)
 {
     // The loop runs over a copy, so that a change to the member meanwhile cannot disturb it.
@@ -787,14 +806,28 @@
         if (!peer.isEmpty() && list->id() != peer)
             continue;
         const QString listPeer = list->id();
+        // A peer gone off line ends its direct transfers only.
+        const auto ends = [&peer](const QModelIndex &index) {
+            return peer.isEmpty() || index.data(L::FileTranTypeRole).toInt() != ServerTransfer;
+        };
+        // A record left waiting would be started by the first slot given back, and a refused start
+        // would take its row away under the loop that settles the rows.
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QModelIndex index = list->index(row, 0);
+            if (ends(index)) {
+                leaveWaitingList(_queues(index.data(L::FileTranTypeRole).toInt(), ChatMsgType::File), listPeer,
+                    index.data(L::MsgIdRole).toInt());
+            }
+        }
+        // The type of each transfer ended below, which names the queue its slot goes back to.
+        QList<int> endedTypes;
         bool failed = false;
         // Backwards, because a removed row shifts those after it and not those still to be
         // visited.
         for (int row = list->rowCount() - 1; row >= 0; --row) {
             const QModelIndex index = list->index(row, 0);
             const int type = index.data(L::FileTranTypeRole).toInt();
-            // A peer gone off line ends its direct transfers only.
-            if (!peer.isEmpty() && type == ServerTransfer)
+            if (!ends(index))
                 continue;
             // Everything still needed is read before _removeRow ends the use of the index.
             const int recordId = index.data(L::MsgIdRole).toInt();
@@ -807,21 +840,17 @@
                 m_pFiles->updateOneRow({ { F::FileStateRole, filestate } }, attachmentOf(recordId));
             _removeRow(list, index);
             emit _chatModel(listPeer)->sigUpdateItem(uuid);
-            // A row with a transfer id gives its slot back, which may start the next waiting
-            // record. One without an id has no transfer to stop and is just taken off the waiting
-            // list.
+            // A row without a transfer id has no transfer to stop and no slot to give back.
             if (transId >= 0) {
                 m_pFileTrans->remove(transId);
                 m_transferMap.remove(transId);
-                startFileTranFromQueue(listPeer, type, ChatMsgType::File, false);
-            } else {
-                // The bracket access makes an entry if the peer had none; the idle check after it
-                // removes such an empty entry again.
-                _queues(type, ChatMsgType::File)[listPeer].waitingIds.removeAll(recordId);
-                if (_queues(type, ChatMsgType::File).value(listPeer).idle())
-                    _queues(type, ChatMsgType::File).remove(listPeer);
+                endedTypes.append(type);
             }
         }
+        // The slots come back once the last row is settled, so that no start changes the list
+        // while the loop above walks it.
+        for (int type : qAsConst(endedTypes))
+            startFileTranFromQueue(listPeer, type, ChatMsgType::File, false);
         // A list without a failed row leaves the views as they are: reloading every open chat on
         // a lost connection only delays the time-out of the texts still sending.
         if (!failed)
